A repeatable headless run needs a long row of options: --headless, --script, --trace, --max-frames and more. Today they must be typed again each time or wrapped in a shell script. Please add --options FILE, which reads options from a file, one a line, with blank lines and "#" comment lines skipped. Relative paths in the file should start from its own folder, and a value given later on the command line should win. A mistake should name the file and line. Game arguments, --, --help, --version and --options itself are refused inside the file, and an unreadable file stops the run. List the option in the usage text.

Read takes its words from argv alone. The loop runs an index from 1 to argc, copies argv[i] into arg, and fetches a separate value with argv[++i]. A run that is meant to be repeated therefore has to be spelled out in full each time. With --headless, --script, --trace and --max-frames together that is already a long line, and I want it kept in a file beside the script it plays.

The main design question is where the file's contents enter. A second small parser for the file would have to repeat the comparisons, the range for --scale and the list of speeds, and the two would drift apart. I prefer one reader with two sources. The words become a list, the file's lines are put into that list, and the existing chain of comparisons handles them like any other option.

Each entry then needs more than its text. The game's arguments are kept as char* pointers taken from argv, so an entry from the command line carries that pointer, and an entry from a file carries null. An entry also carries the folder its relative paths start from, and a "FILE:LINE: " prefix for messages, which is empty for the command line. I call this struct Word.

Because the pointer is null for the file's lines, such a line must never reach gameArgs. I check this first in the loop: a line that does not begin with "--" is refused before the test that hands words to the game. This also covers "-h" in a file, where the present advice that the game's own arguments follow "--" would be misleading. Storing game arguments from a file would need strings that outlive Read, and nothing in the present contract provides for that.

The file's lines go into the list directly after the value of --options. That settles precedence without any extra rule: with --options run.txt --max-frames 10, the file's count is assigned first and the 10 replaces it. If the order is reversed, the file's value wins. Flags behave as they do now, in that they can only be switched on, so the usage text promises only that a value given later wins.

Inserting into a vector invalidates references to its elements, so the loop works on a copy of the current Word. The index is safe as well. After next() it stands on the separate value, or still on the option when the value came after "=", and in both cases the position after the index is the right place to insert.

In the file an option and its value share a line, as in "--scale 2" or "--scale=2". For a file's line I cut at the first "=", space or tab and drop the blanks before the value. The rest of the line is the value, so a path containing spaces needs no quoting. For the command line the cut stays at "=" alone, because a space inside an argv word is part of that word, and --trace=a=b must still name the file "a=b".

A value must not cross from one line to the next. If "--trace" stands alone on a line and "--headless" follows, taking the next entry would give a trace file called "--headless". So next() reports a missing value for a file's line that has none, whatever follows it. On the command line it still takes the next word, as today.

Four options are refused inside the file. "--" and --help would change how the rest of the command line is read from a place the user may not be looking at, and --version is of the same sort as --help. Refusing --options there rules out a file that names itself, so no depth limit or list of visited files is needed. Several --options on one command line remain possible.

Relative paths in the file start from the file's folder and not from cwd. Both mains pass a single folder to Read, the desktop its working directory and the browser "/", and a file that only worked from one directory would be of little use. Suppose cwd is /home/a and /home/a/runs/demo.txt holds "--headless" and then "--trace out.txt". At present --options runs/demo.txt yields "tumblerwerk: unknown option --options" and the usage. With the change the run is headless and tracePath is /home/a/runs/out.txt. The one awkward case is a file read through /dev/stdin, whose folder is /dev, so such a file should use absolute paths.

Messages need the location, or a mistake in a long file is hard to find. A small lambda in the loop puts the prefix before the text and calls Refuse. For ParseCount it is enough to pass the prefix together with the option name, since its message starts with that name. If line 2 of the same file is "--scale 65", the error begins "tumblerwerk: /home/a/runs/demo.txt:2: --scale takes a whole number from 1 to 64, not 65". For --scale 65 on the command line the prefix is empty, so the text is the one printed now.

A file that cannot be opened or read ends the run with one line that names it, without the usage, because the options themselves are not at fault. A folder needs its own test. Some standard libraries open it as a stream and then simply report the end of the file, which would look like an empty options file. Blank lines and lines starting with "#" are skipped but counted, so the line numbers match an editor's. A carriage return at the end of a line is trimmed with the other blanks. A "#" later in a line belongs to the value, since file names may contain one.

The checks that concern two options run after the loop, so they apply across both sources: --script in the file is satisfied by --headless on the command line, and the reverse. Those messages carry no line number, because the two options may come from different places. The script is still loaded once, after everything has been read, so a script path that a later --script replaces is never opened.

Tests should pin down the precedence in both orders, paths relative to the file's folder, a path with spaces, and the line number in a refusal after comments and blank lines. They should also cover a valueless "--trace" followed by another option, each of the four refused options, a plain game word in the file, and a missing file and a folder. One more case should check that gameArgs still holds argv's own pointers when --options stands between game words.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/script.h"
 #include "pspmoduleinfo.h"
@@ -18,7 +20,8 @@
 // small lambdas, and paths and numbers go through helpers that normalise or range-check them.
 // Every refusal runs through one function that fills the error text and yields false, so the
 // reader stops at the first mistake. Rules that concern two options wait until the pass is over,
-// and the script is loaded last.
+// and the script is loaded last. An options file has no reader of its own: its lines join the words
+// still to be read, each with its folder and its place, so an option means the same in both.
 const char kUsage[] =
     "usage: tumblerwerk [options] [--] [arguments for the game]\n"
     "  --headless          no window and no sound device; virtual clock unless --realtime\n"
@@ -36,6 +39,9 @@
     "  --record FILE       write the buttons of a windowed game as a script for --script\n"
     "  --speed PERCENT     game speed: 100, 75, 50 or 25 (the sound keeps its pitch)\n"
     "  --cues              trace a \"cue\" line where each sound effect starts\n"
+    "  --options FILE      read options from FILE, one a line, as \"--scale 2\"; a line that\n"
+    "                      starts with \"#\" is a comment; relative paths in FILE start from its\n"
+    "                      folder; a value given later wins\n"
     "  --help, --version\n"
     "An option's value may also follow an equals sign (--scale=2). Exit status: 0 when the\n"
     "game is left through HOME or --max-frames ends the run; 1 when no window can be opened;\n"
@@ -59,6 +65,39 @@
     // like a real one.
     if (path.empty()) return path;
     return (std::filesystem::path(cwd) / path).lexically_normal().string();
+}
+
+// What is trimmed around a line of an options file; "\r" for files written on other systems.
+const char kBlanks[] = " \t\r";
+
+// One word to read: an element of argv, or a whole line of an options file.
+struct Word {
+    std::string text;
+    char* given = nullptr;  // argv's own pointer; null for a line of an options file
+    std::string folder;     // where a relative path in it starts
+    std::string where;      // "FILE:LINE: " for its refusals; empty on the command line
+};
+
+// Reads the options file at path into *words, one for each line that is neither blank nor a
+// comment. Only the lines are cut out here; Read judges what they say, in its usual order.
+bool LoadWords(const std::string& path, std::vector<Word>* words, std::string* error) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); number++) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        // "#" counts only at the start of a line, since a file name may hold one.
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        words->push_back({text, nullptr, folder, path + ":" + std::to_string(number) + ": "});
+    }
+    // A folder may open as a stream and read as empty, so it is asked for by name.
+    std::error_code ignored;
+    if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, ignored)) {
+        *error = "tumblerwerk: cannot read the options file " + path + "\n";
+        return false;
+    }
+    return true;
 }
 
 bool ParseCount(const std::string& option, const std::string& text, long long low, long long high, long long* out,
@@ -89,40 +128,58 @@
     *line = CommandLine();
     Options& options = line->options;
     line->gameArgs = {argv[0]};
+    std::vector<Word> words;
+    for (int i = 1; i < argc; i++) words.push_back({argv[i], argv[i], cwd, ""});
     bool optionsDone = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < words.size(); i++) {
+        // A copy, because --options inserts into the list while its own word is in use.
+        const Word word = words[i];
+        std::string arg = word.text;
+        auto refuse = [&](const std::string& what, const char* shown) {
+            return Refuse(error, word.where + what, shown);
+        };
+        // gameArgs can hold only argv's pointers, so a file's line must not get as far as that.
+        if (!word.given && arg.rfind("--", 0) != 0)
+            return refuse("an options file holds only options, not", arg.c_str());
         if (optionsDone || arg.empty() || arg[0] != '-') {
             // A game word does not end the options: "prog level1 --scale 2 -- --x" gives the game
             // prog, level1 and --x, and still sets the scale.
-            line->gameArgs.push_back(argv[i]);
+            line->gameArgs.push_back(word.given);
             continue;
         }
         // Before "--" every word that begins with "-" is one of ours: "-h" or "-headless"
         // is refused, never handed to the game by mistake.
         if (arg.rfind("--", 0) != 0)
-            return Refuse(error, "unknown option (the game's own arguments follow --):", argv[i]);
+            return refuse("unknown option (the game's own arguments follow --):", word.given);
         std::string value;
         bool hasInline = false;
-        if (auto eq = arg.find('='); eq != std::string::npos) {
+        // In an options file a blank ends the name too, and the rest of the line is the value, so
+        // a path with spaces needs no quotes.
+        if (auto cut = arg.find_first_of(word.given ? "=" : "= \t"); cut != std::string::npos) {
             // Cut at the first "=", so --trace=a=b names the file "a=b"; arg keeps the bare name
             // for the comparisons below.
-            value = arg.substr(eq + 1);
-            arg.erase(eq);
+            value = arg.substr(cut + 1);
+            if (!word.given) value.erase(0, value.find_first_not_of(kBlanks));
+            arg.erase(cut);
             hasInline = true;
         }
-        // The option's value, from after "=" or the next word; false when it has none.
+        // The option's value, from its own word or the next one; false when it has none.
         auto next = [&]() {
             if (!hasInline) {
-                if (i + 1 >= argc) return Refuse(error, "missing value for", arg.c_str());
+                // A file's line never takes the line after it for its value.
+                if (!word.given || i + 1 >= words.size()) return refuse("missing value for", arg.c_str());
                 // Moves the loop's own index, so the value is not read again as an option or a
                 // game word.
-                value = argv[++i];
+                value = words[++i].text;
             }
-            if (value.empty()) return Refuse(error, "empty value for", arg.c_str());
+            if (value.empty()) return refuse("empty value for", arg.c_str());
             return true;
         };
-        auto flag = [&]() { return !hasInline || Refuse(error, "no value expected for", arg.c_str()); };
+        auto flag = [&]() { return !hasInline || refuse("no value expected for", arg.c_str()); };
+        // The first three would change from inside a file how the command line is read; the last
+        // could make a file read itself without end.
+        if (!word.given && (arg == "--" || arg == "--help" || arg == "--version" || arg == "--options"))
+            return refuse("not allowed in an options file:", arg.c_str());
         long long count = 0;
         if (arg == "--") {
             optionsDone = true;
@@ -153,28 +210,34 @@
             // number.
             const auto known = std::find_if(std::begin(kGameSpeeds), std::end(kGameSpeeds),
                                             [&](int speed) { return value == std::to_string(speed); });
-            if (known == std::end(kGameSpeeds)) return Refuse(error, "--speed takes 100, 75, 50 or 25, not", value.c_str());
+            if (known == std::end(kGameSpeeds)) return refuse("--speed takes 100, 75, 50 or 25, not", value.c_str());
             options.speed = *known;
         } else if (arg == "--script" || arg == "--record" || arg == "--trace" || arg == "--frames" ||
                    arg == "--audio-out") {
             if (!next()) return false;
-            std::string path = Absolute(value, cwd);
+            std::string path = Absolute(value, word.folder);
             if (arg == "--script") options.scriptPath = path;
             else if (arg == "--record") options.recordPath = path;
             else if (arg == "--trace") options.tracePath = path;
             else if (arg == "--frames") options.framesDir = path;
             else options.audioOutPath = path;
+        } else if (arg == "--options") {
+            if (!next()) return false;
+            std::vector<Word> loaded;
+            if (!LoadWords(Absolute(value, word.folder), &loaded, error)) return false;
+            // Read next, before the rest of the command line, so that a value given later wins.
+            words.insert(words.begin() + i + 1, loaded.begin(), loaded.end());
         } else if (arg == "--max-frames") {
             // next() must come first, as it fills the value ParseCount reads.
-            if (!next() || !ParseCount(arg, value, 0, LLONG_MAX, &count, error)) return false;
+            if (!next() || !ParseCount(word.where + arg, value, 0, LLONG_MAX, &count, error)) return false;
             options.maxFrames = count;
         } else if (arg == "--scale") {
-            if (!next() || !ParseCount(arg, value, 1, 64, &count, error)) return false;
+            if (!next() || !ParseCount(word.where + arg, value, 1, 64, &count, error)) return false;
             // The cast loses nothing, since the value is already between 1 and 64.
             options.scale = int(count);
         } else {
             // Shows the word as typed, because arg has lost any "=value".
-            return Refuse(error, "unknown option", argv[i]);
+            return refuse("unknown option", word.text.c_str());
         }
     }
     // Checked after the loop so that the order of the options does not matter.
